The title-change cases cover a rename the service saves and one it refuses, with the meeting still shown or another in its place, but not a rename whose request is cancelled on the way. Please cover cancellation in both situations. A cancelled rename should count as not saved, leave the title alone and show no message, since telling someone about a cancellation would look like a failure.

The table behind actionsAloneApplyOnlyToTheMeetingShown has two booleans, otherMeeting and refused, so every row ends with an answer from the service: held->error with a 500, or held->envelope with an empty object. A request that ends without any answer has no row. MeetingDetailActions treats that as a third outcome: a failure goes to the state's actionError, while a cancelled request says nothing. If the rename started reporting cancellations, none of these four rows would notice.

I add a cancelled column and two rows, one with the meeting still shown and one after renewEpoch. This test is the right home because it already holds the PATCH and then checks the returned value, the title, the titleChanged count and the error text. A separate test would repeat that setup. A third boolean also keeps the table in its present form, and the existing rows simply get false for it.

To cancel, I abort the client's transfers through f.api.session(), which is how the fixture's cancelRoute does it. I don't use cancelRoute itself, because its handler schedules the abort as soon as the request arrives and would never fill held. Here the abort has to come after renewEpoch in the row for another meeting, so that the cancellation reaches the actions when the meeting has already changed. Holding the request and aborting it from the test body gives exactly that order. In these rows the held reply is never answered, which is the point of them. Aborting every transfer of the client is acceptable, because the rename is the only request the test is waiting for at that moment.

The expectation has to change along with the rows. Today applies is !otherMeeting && !refused, so a row with false for both would expect a saved rename even though its request was aborted. With !cancelled added, the row "cancelled" expects saved to be false, currentTitle to equal shown and titles to hold 0 signals. The row "saved" still expects true, "Renamed" and 1 signal. The actionError comparison needs no new condition: it asks for the service's message only when refused is true and otherMeeting is false, so both cancelled rows already require an empty string. I put a short comment there, because that silence is easy to overlook, and I extend the comment above the table to mention cancellation.

The row with the meeting still shown is the stronger of the two. There the epoch still matches, so an empty actionError can only come from the cancellation being recognised as one. In the row for another meeting, the epoch check alone would also keep the message away; that row mainly pins down that an aborted rename still finishes and returns false after the meeting has changed. The program should need no change for either row, since both expect what MeetingDetailActions already promises.

@@ -597,21 +597,26 @@
 }
 
 // The actions on their own, over a meeting's state: an answer changes the state, and says a
-// refusal, only while the meeting it was sent for is still shown.
+// refusal, only while the meeting it was sent for is still shown. A cancelled request changes
+// nothing and says nothing, whichever meeting is shown.
 void DetailActionsTest::actionsAloneApplyOnlyToTheMeetingShown_data()
 {
     QTest::addColumn<bool>("otherMeeting");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("saved") << false << false;
-    QTest::newRow("refused") << false << true;
-    QTest::newRow("saved for another meeting") << true << false;
-    QTest::newRow("refused for another meeting") << true << true;
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("saved") << false << false << false;
+    QTest::newRow("refused") << false << true << false;
+    QTest::newRow("cancelled") << false << false << true;
+    QTest::newRow("saved for another meeting") << true << false << false;
+    QTest::newRow("refused for another meeting") << true << true << false;
+    QTest::newRow("cancelled for another meeting") << true << false << true;
 }
 
 void DetailActionsTest::actionsAloneApplyOnlyToTheMeetingShown()
 {
     QFETCH(bool, otherMeeting);
     QFETCH(bool, refused);
+    QFETCH(bool, cancelled);
     Fixture f;
     Parts p(f, weekly);
     p.state.setDetail(TestSupport::await(f.api.meetings().getReview(u"tm_lumen"_s, weekly)));
@@ -625,15 +630,23 @@
     QCOMPARE(QString::fromUtf8(f.bodies.last()), uR"({"title":"Renamed"})"_s);
     if (otherMeeting)
         p.state.renewEpoch();
-    if (refused)
+    if (cancelled) {
+        // The service never answers: the client's transfer is aborted while it is held.
+        const QList<QNetworkReply *> transfers =
+            f.api.session()->findChildren<QNetworkReply *>();
+        for (QNetworkReply *transfer : transfers)
+            transfer->abort();
+    } else if (refused) {
         held->error(500, u"server_error"_s, u"The service is having a moment"_s);
-    else
+    } else {
         held->envelope(QJsonObject());
+    }
     const bool saved = TestSupport::await(std::move(rename));
-    const bool applies = !otherMeeting && !refused;
+    const bool applies = !otherMeeting && !refused && !cancelled;
     QCOMPARE(saved, applies);
     QCOMPARE(p.state.currentTitle(), applies ? u"Renamed"_s : shown);
     QCOMPARE(titles.size(), applies ? 1 : 0);
+    // Only a refusal is said; a cancelled rename leaves no message.
     QCOMPARE(p.state.actionError(),
              refused && !otherMeeting ? u"The service is having a moment"_s : QString());
 }
